The grid report cuts off column headings that are longer than the fixed column width, 5 characters for frequencies and 7 for modes. Two modes that differ only at the end can then look the same, and the reader cannot tell which counts belong to which. Print the column headings in full and keep the counts aligned beneath them. Columns whose headings already fit should keep their present width.

Write picks one width for all count columns, 5 when m_kind is "F" and 7 otherwise. It uses that width in the table layout, in the heading cells and in the count cells. The value suits the counts, but the heading text comes from the frequency or mode list, and nothing here limits its length. AddToLine keeps only the part of a text that fits the length it is given, so a longer heading loses characters.

Take a mode list with "OLIVIA-16" and "OLIVIA-32", each 9 characters long. With the present lines both headings go into cells of 7 characters, and both probably read "OLIVIA-". With a width per column, each of the two gets 9 and is written whole. On the frequency side, "10368.1 MHz" has the heading "10368.1", which is 7 characters in a cell of 5. That column becomes 7 wide, while "7 MHz" with its heading "7" stays at 5.

I could simply raise the two constants, but that would widen every column for the sake of one long name and would still fail on the next longer one. Using the longest heading as a common width has the same cost on paper, where a wide table has to turn to landscape or continue in blocks. So I take the larger of the present width and the heading's length for each column separately. The lengths must be measured on the result of DokGridOverview::Heading and not on the list entry, because a frequency loses everything from its first blank. I keep these heading texts in a list, so that the text measured is the text printed on each page.

The three uses of the width have to change together. ReportRun decides on orientation and blocks from table.columns, so the layout needs the real widths before Begin. If only the heading cell grew, the counts of that column and of those after it would shift to the left of their headings. The count loop therefore goes by column index and takes the same stored width. This relies on DokGridOverview::Row holding one count per column, which its declaration promises. A zero count is still written as a blank, now padded to the width of its own column. The separator cells stay as they are.

The visible side effect is that a report with a long heading becomes wider, and on paper it can turn to landscape or need a further block sooner than before. A test should write a text file for kind "B" with one mode name longer than 7 characters between two short ones. It should check that the long name appears whole and that the counts of all three columns end at the same position as their headings. A second case with only short headings should pin the widths 5 and 7. It still has to be checked whether an existing expected output contains a shortened heading.

@@ -19,9 +19,9 @@
 void DokGridReport::Write(ReportRun &run, const QString &pathDB) const
 {
     const DokGridOverview grid = DokGridOverview::Read(pathDB, m_kind, m_condition, m_year);
-    // Frequency counts get 5 characters and mode counts 7. The same width serves the headings and
-    // the cells, so they stay aligned.
-    const int width = m_kind == QLatin1String("F") ? 5 : 7;
+    // Frequency counts get at least 5 characters and mode counts at least 7. A longer heading
+    // widens its own column, because AddToLine cuts a text to the length given.
+    const int minWidth = m_kind == QLatin1String("F") ? 5 : 7;
 
     // The DOK names the row (a further block of columns repeats it); each frequency or mode
     // is a separator and its count.
@@ -29,9 +29,17 @@
     table.columns = {{8}, {25}};
     table.keyColumns = 1;
     // Each list entry adds a 1-wide separator and a count column. This matches the " " cell and
-    // the count cell written for each entry below.
-    for (qsizetype c = 0; c < grid.columns.size(); ++c)
+    // the count cell written for each entry below. The same width serves the heading and the
+    // cells of a column, so they stay aligned.
+    QStringList headings;
+    QList<int> widths;
+    for (const QString &entry : grid.columns) {
+        const QString text = DokGridOverview::Heading(m_kind, entry);
+        const int width = qMax(minWidth, int(text.size()));
+        headings.append(text);
+        widths.append(width);
         table.columns.append(QList<int>{1, width});
+    }
     // When Begin fails, nothing has been written and the report stops.
     if (!run.Begin(1, table))
         return;
@@ -56,9 +64,9 @@
         out.setFontBold(true);
         out.AddToLine(QStringLiteral("Dok"), 8, AlignLeft);
         out.AddToLine(QStringLiteral("Ortskenner"), 25, AlignLeft);
-        for (const QString &entry : grid.columns) {
+        for (qsizetype c = 0; c < headings.size(); ++c) {
             out.AddToLine(QStringLiteral(" "));
-            out.AddToLine(DokGridOverview::Heading(m_kind, entry), width, AlignRight);
+            out.AddToLine(headings.at(c), widths.at(c), AlignRight);
         }
         out.OutputLine();
         out.OutputLine();
@@ -78,12 +86,13 @@
             run.Progress(++done);
             out.AddToLine(row.dok, 8, AlignLeft);
             out.AddToLine(row.name, 25, AlignLeft);
-            for (const qint64 count : row.counts) {
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const qint64 count = row.counts[size_t(c)];
                 out.AddToLine(QStringLiteral(" "));
-                // A zero count prints as a blank padded to the width, which keeps the later
-                // columns in place.
-                out.AddToLine(count > 0 ? QString::number(count) : QStringLiteral(" "), width,
-                              AlignRight);
+                // A zero count prints as a blank padded to the column's width, which keeps the
+                // later columns in place.
+                out.AddToLine(count > 0 ? QString::number(count) : QStringLiteral(" "),
+                              widths.at(c), AlignRight);
             }
             out.OutputLine();
             // The page is checked after each DOK line, and the heading is repeated on the new
